The separatrix dialog tells the user to leave the vertical position and angle zero at first, but its boxes show rounded numbers. A tiny start value left from before reads as zero, and OK still passes it on, so the search runs with coupling that nobody asked for. While the momentum and vertical boxes are being filled in, the dialog should say which side of the resonance the beam is on and whether coupling is being tested, judged by the exact values. One click should make both vertical coordinates truly zero. What OK accepts must stay the same.

The trouble starts in OnShow_Sptx. It gives each box a rounded text together with the exact number, so that an untouched field returns every digit. That is right for precision, but it works against the advice in Label4, which asks the user to leave both the vertical position and angle ZERO at first. The user can only judge that from the text, and the text can read zero when the value is not.

Take a TestZ of 0.00003. With four decimals Edit2 reads 0.0000, and OnClick_OK reads the box through TInputCheck::Real, which returns the exact number as long as the text is the one shown. The search therefore starts with a vertical position of 0.00003 m, which is exactly the coupling test the user believes is off. Retyping the same digits does not help, because TEdit keeps the held value when the shown text is typed away and back. Only a different text, such as a plain 0, gets rid of it.

The momentum box has a milder form of the same problem. A dp/p of 0.0000004 reads 0.000000 at six decimals, yet by the sign rule in Label2 the beam is above resonance. A value over the limit is also only noticed once OK is pressed.

I want to keep the exact values and make their meaning visible instead. Showing more decimals would only move the threshold at which a value looks like zero, and it would change the texts that users know. Snapping small values to zero on OK would silently alter numbers that the map window passes in, and the comment in OnShow_Sptx makes clear that the exact number is meant to survive.

So two short lines go into the free space to the left of the OK and Cancel buttons. The first states which side of the resonance the beam is on, that dp/p is zero, or that the entry is too large or not a number. The second states whether coupling is on, and if so whether the position, the angle or both cause it. The buttons begin at x = 410 and the lines end at x = 400. Since the last line ends at y = 552 in a form 556 high, the form keeps its size and no group box has to move.

Both lines depend on EnteredValue, which asks TEdit::ShownValue first and parses the text only when no held value applies. Using the text alone would repeat the mistake, because 0.0000 would be reported as zero. For typed text I use a stream with the classic locale, so that a decimal point is understood on any system. The parser must consume the whole text apart from surrounding blanks, so a half-typed 1e is reported as not a number. TInputCheck::Real is not suitable here, because its failure opens a message box and moves the focus, which would be unbearable while typing. The line is therefore only a reading aid, and OK still decides. The two parsers probably agree on ordinary decimal input, but I still have to check Real for unusual spellings.

The timing at show needs care. The lines follow OnChange of Edit1, Edit2 and Edit3, and ShowValue changes the text, so the handler also runs while the form is being filled. At that moment the later boxes may still be empty, and the held number may not be in place yet. The OnShow handler therefore refreshes both lines once more after OnShow_Sptx returns. The header is not part of this change, so the labels are captured by the handler instead of becoming members of TSeparatrixDlg.

Saying that coupling is on is not enough if the user cannot easily turn it off, given that retyping the shown digits fails. A button beside the Label4 advice sets both boxes to the text 0 through SetText, which ends whatever ShowValue held. It only touches the boxes, so Cancel still returns the loaded values. The button has no modal result, so the dialog stays open. Label4 has to be narrowed from 576 to 440 pixels to make room, and at y = 60 to 84 the button fits between Label3, which ends at 58, and Edit2, which starts at 86. I create it after Edit3, so that it probably follows both boxes in the tab order.

With TestZ at 0.00003 and TestZP at zero, the box still reads 0.0000, but the second line now says "Coupling: on, by the vertical position." After the click both boxes read 0, the line says "Coupling: off, the vertical start is zero." and OK stores exact zeros. Without the click, OK stores 0.00003 as it does today.

For the momentum, typing 0.2 makes the first line say that dp/p is too large for the search, while pressing OK gives the same message as before. An entry of exactly 0.1 passes the check and is described as above resonance. The line and the check must agree on this boundary, so both use one constant, MaxExtractDpP, instead of the literal in OnClick_OK. Negative values have no lower limit in that check, and the line reports any of them as below resonance.

ExecSeparatrixDlg keeps its signature and results, so the map window and the existing dialog tests should need no change. The two new labels and the button do appear in the form, so a test that walks every form will meet them. Their captions are short enough that I expect them to fit on one line, but that is worth confirming in the form walk.

A new test should pin down the rounding case first: load 0.00003 as the vertical position, show the form, and check that the coupling line says on while the box reads 0.0000. It should then click the button, press OK and expect exact zeros. Further cases are worth having for an angle alone, an empty box, dp/p at 0.1 and just above it, and Cancel after the click, which must return the loaded values.

@@ -1,5 +1,10 @@
 // The separatrix search input dialog.
 #include "trackingui/Dlg_sptx.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Layout.h"
 #include "core/NumberText.h"
@@ -8,10 +13,47 @@
 
 namespace latticor {
 
+namespace {
+
+// The largest dp/p that OK takes; the momentum line calls anything above it too large.
+constexpr double MaxExtractDpP = 0.1;
+
+// The number behind a box: the exact one while the text is as ShowValue left it, else the text read
+// as a plain number, with a decimal point whatever the system's locale. Nothing while the text is
+// no number.
+std::optional<double> EnteredValue(const TEdit& edit) {
+    if (const std::optional<double> shown = edit.ShownValue()) return shown;
+    std::istringstream in(edit.Text());
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// Which side of the resonance the beam is on, by the sign rule that Label2 explains.
+std::string MomentumText(const std::optional<double>& dpp) {
+    if (!dpp) return "dp/p: not a number.";
+    if (*dpp > MaxExtractDpP) return "dp/p: too large for the search.";
+    if (*dpp > 0) return "dp/p: the beam is above resonance.";
+    if (*dpp < 0) return "dp/p: the beam is below resonance.";
+    return "dp/p: zero, the beam is on resonance.";
+}
+
+// Whether the search tests coupling, and which of the two vertical coordinates makes it do so.
+std::string CouplingText(const std::optional<double>& z, const std::optional<double>& zp) {
+    if (!z || !zp) return "Coupling: the vertical start is not a number.";
+    if (*z == 0 && *zp == 0) return "Coupling: off, the vertical start is zero.";
+    const std::string source = *zp == 0 ? "position" : *z == 0 ? "angle" : "position and angle";
+    return "Coupling: on, by the vertical " + source + ".";
+}
+
+}  // namespace
+
 // Takes the start values of a separatrix search: momentum offset, vertical position and angle of
 // the test particle, and horizontal half-aperture. The wrapper loads the four fields, the show
 // handler formats them into the boxes, and OK puts them back after the checks. Much of the form is
-// explanatory text that tells the user under which conditions the search works.
+// explanatory text that tells the user under which conditions the search works; two lines beside
+// the buttons say what the momentum and the vertical start now in the boxes mean.
 TSeparatrixDlg::TSeparatrixDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "SeparatrixDlg", "CALCULATION  OF  SEPARATRICES", 620, 556);
     // Positions inside a group box count from the box, not from the form: the first label of the
@@ -29,11 +71,16 @@
              "To test the effect of coupling, a vertical emittance can be simulated by entering non-zero vertical "
              "coordinates.",
              {12, 22, 576, 36});
-    g2.Label("Label4", "At first, leave both the vertical position and angle ZERO.", {12, 60, 576, 20});
+    g2.Label("Label4", "At first, leave both the vertical position and angle ZERO.", {12, 60, 440, 20});
     g2.Label("Label5", "Vertical position of the test particle [m] = ", {12, 90, 440, 20});
     Edit2 = g2.Edit("Edit2", {462, 86, 120, 24});
     g2.Label("Label6", "Vertical angle of the test particle [rad] = ", {12, 120, 440, 20});
     Edit3 = g2.Edit("Edit3", {462, 116, 120, 24});
+    // Typing the shown 0.0000 again would bring back the exact value behind it; SetText drops it.
+    g2.Button("ZeroBtn", "Set to zero", {462, 60, 120, 24}).OnClick([this](TObject*) {
+        Edit2->SetText("0");
+        Edit3->SetText("0");
+    });
     auto g3 = b.Inside(b.GroupBox("GroupBox3", "APERTURE :", {10, 274, 600, 92}));
     g3.Label("Label7",
              "The particles must be intercepted or they return like comets after passing round a distant stable "
@@ -53,15 +100,26 @@
     g4.Label("Label12", "- Field and momentum ramping are switched off.", {12, 106, 576, 20});
     OKBtn = b.Button("OKBtn", "OK", {410, 518, 95, 28}).Default().OnClick(this, &TSeparatrixDlg::OnClick_OK);
     CancelBtn = b.Button("CancelBtn", "Cancel", {515, 518, 95, 28}, mrCancel).Cancel();
+    TLabel* momentumLine = b.Label("Label13", "", {10, 512, 390, 20});
+    TLabel* couplingLine = b.Label("Label14", "", {10, 532, 390, 20});
+    const TNotifyEvent refresh = [this, momentumLine, couplingLine](TObject*) {
+        momentumLine->SetCaption(MomentumText(EnteredValue(*Edit1)));
+        couplingLine->SetCaption(CouplingText(EnteredValue(*Edit2), EnteredValue(*Edit3)));
+    };
+    for (TEdit* edit : {Edit1, Edit2, Edit3}) edit->OnChange = refresh;
     b.At(GraphUnit200 + GraphUnit100 + GraphUnit4, GraphUnit100);
     // The boxes are filled at showing time, so the fields have to be loaded between construction
-    // and ShowModal.
-    OnShow = [this](TObject*) { OnShow_Sptx(); };
+    // and ShowModal. The last refresh sees all boxes filled and their exact values in place.
+    OnShow = [this, refresh](TObject*) {
+        OnShow_Sptx();
+        refresh(nullptr);
+    };
 }
 
 void TSeparatrixDlg::OnShow_Sptx() {
     // ShowValue gets the number itself beside its rounded text. At four decimals a position of
-    // 0.00012 m reads 0.0001, so the text alone would not carry the value.
+    // 0.00012 m reads 0.0001, so the text alone would not carry the value. One of 0.00003 m even
+    // reads 0.0000; the coupling line goes by the number and still says that coupling is on.
     Edit1->ShowValue(ExtractDpP, StrFixed(ExtractDpP, 10, 6));
     Edit2->ShowValue(TestZ, StrFixed(TestZ, 10, 4));
     Edit3->ShowValue(TestZP, StrFixed(TestZP, 10, 5));
@@ -71,7 +129,7 @@
 void TSeparatrixDlg::OnClick_OK(TObject*) {
     TInputCheck in(*this);
     const double dpp = in.Real(Edit1), z = in.Real(Edit2), zp = in.Real(Edit3), aperture = in.Real(Edit4);
-    in.Require(dpp <= 0.1, "dp/p value is too large.", Edit1, "PLEASE EDIT");
+    in.Require(dpp <= MaxExtractDpP, "dp/p value is too large.", Edit1, "PLEASE EDIT");
     // The lower limit also keeps out zero and negative apertures; 0.01 itself passes, 0.0099 does
     // not.
     in.Require(aperture >= 0.01, "Half aperture is too small.", Edit4, "PLEASE EDIT");
